A triangle's corner list that ends in a separator is misread. "A,B,C," is refused as having four corners, although a polygon accepts the same list. An empty list is reported as holding one corner, with a blank where its name should be. A separator at the end should not count as a corner, so that complete lists work and refusals state the right number of corners.

`genDreieck` counts the pieces that `gehackterString2Stringfeld` returns and takes each piece for a corner. That function always keeps the last piece, even when it is empty: "A," gives "A" and an empty name, and an empty text gives one empty name. Leading and repeated separators give no piece, so only the last piece can be empty. `genPolygon` already drops such a piece before it looks at its list, but `genDreieck` does not, and that is the whole cause.

The effects show in the count and in the sentence. For "A,B,C," `ecken.size()` is 4, so the line is refused with "hier stehen 4: A, B, C, ." even though three corners are named. For an empty list the size is 1, and the sentence ends with "hier steht nur einer: ." The default text "hier steht keiner." is clearly meant for this case, but it can never appear, because the list always has at least one piece. "A,B," is subtler: its three pieces pass the size check, so the refusal comes only later, probably from the test of each corner, and complains about a point without a name.

I move the rule that `genPolygon` applies into a small helper, `eckenAusFolge`, and let both generators read their corners through it. Repeating the `pop_back` line in `genDreieck` would work too, but the two readings of a corner list could then drift apart again. Changing `gehackterString2Stringfeld` itself is the wrong place: keeping the last piece is its documented behaviour, and other code probably relies on it. The helper still calls that function, so its side effect of setting `lok` to true stays where it was.

With the helper, "A,B,C," gives three names and goes on like "A,B,C". The empty list gives no names and reaches "hier steht keiner.", as does a list of separators alone. "A,B," gives two names and is refused by the count with "hier stehen 2: A, B.", and "A," is reported as "hier steht nur einer: A." A list with too many corners is still refused, now with the right number: "A,B,C,D," says 4 instead of 5. For the polygon nothing changes, since the helper does exactly what its own line did, and an empty list still leads to its refusal. Neither function needs to modify the list after reading it, so `ecken` can be const in both.

The one new acceptance is a triangle list with three corners and a separator at the end, which used to be refused. Tests should pin down that "A,B,C," builds the same triangle as "A,B,C" when the three points exist, and that an empty list, "A,B," and "A,B,C,D," are refused with the sentences above. A polygon list with a separator at the end is worth a check as well, because that path now runs through the shared helper.

@@ -25,6 +25,14 @@
     b = pb->second;
     c = pc->second;
     return true;
+}
+
+// The corner names of a typed list. A separator at its end, or a list without any name, leaves an empty
+// last piece; it names no corner and is dropped, so that the names that remain are the corners given.
+std::vector<std::string> eckenAusFolge(const std::string& folge) {
+    auto ecken = gehackterString2Stringfeld(folge);
+    if (!ecken.empty() && ecken.back().empty()) ecken.pop_back();
+    return ecken;
 }
 
 // Registers three new corner points under recommended names and the triangle through them.
@@ -61,11 +69,12 @@
 }
 
 void genDreieck(const std::string& neuname, const std::string& eckenfolge) {
-    auto ecken = gehackterString2Stringfeld(eckenfolge);
+    const auto ecken = eckenAusFolge(eckenfolge);
     if (ecken.size() != 3) {
         // Blanks between names are taken out when a field is read, so "A B C" arrives as one name.
         std::string gelesen;
         for (std::size_t i = 0; i < ecken.size(); ++i) gelesen += (i ? ", " : "") + ecken[i];
+        // No name at all: the list is empty or holds nothing but separators.
         std::string befund = "hier steht keiner.";
         if (ecken.size() == 1) befund = "hier steht nur einer: " + gelesen + ".";
         if (ecken.size() > 1) befund = "hier stehen " + std::to_string(ecken.size()) + ": " + gelesen + ".";
@@ -109,8 +118,7 @@
 }
 
 void genPolygon(const std::string& name, const std::string& eckfolge) {
-    auto ecken = gehackterString2Stringfeld(eckfolge);
-    if (!ecken.empty() && ecken.back().empty()) ecken.pop_back();
+    const auto ecken = eckenAusFolge(eckfolge);
     // A polygon may begin with one corner: a line that adds corners (159) goes on from it.
     if (ecken.empty()) return ablehnen("Ein Polygon braucht mindestens einen Eckpunkt, durch Kommas getrennt wie A,B,C.");
     // Each corner is looked up in the store; a long list stops once the line may not go on.
